The realtime tests send every block of a run at one fixed length. Real hosts often send less than they prepared for, and change the length from one block to the next, down to a single sample. Those blocks must also stay free of allocations and locks on the audio thread, and today nothing here checks it. Please cover playing, the all-notes-off request and the stop with blocks of changing length. Also cover silencing all 16 channels in a block of one sample, with the kept host buffer. Tests that ask for no special length should play as before.

The fixture's play function drives processBlock block after block, but it has no notion of a block length that changes. While the transport plays, ppqPosition moves on by HostBlockSize / 48000.0 * bpm / 60.0 after every block, and HostBlockSize is a template argument. A fixture type therefore fixes one length for its whole run. Some fixtures can announce one size and send another, but within a run the length stays the same.

That leaves out a common kind of host. Many hosts cut a block at a loop point or an automation event, so they send a short remainder and then a full block again. In such a run, a step, the end of a slur or the stop's countdown can fall anywhere relative to the block borders. The output buffers also change hands between blocks of very different length. If a buffer were sized from the current block instead of the prepared one, a run of equal blocks would probably never show it.

The template could take yet another length argument, but that would still give one length per type, which is exactly what has to change. HostHarness has its own processBlock that accepts any number of samples, but it does its own bookkeeping in the same call, and this fixture exists to keep the host's work outside the guard. I prefer a list of lengths in the fixture, blockLengths, which play takes in turn and then starts again. While the list is empty, the length is HostBlockSize, so a test that sets nothing keeps its length and its transport step.

Three things have to follow the chosen length together. The audio buffer needs that many samples, the transport has to move on by that many, and no key may lie beyond the block's end. I resize the buffer with setSize and its avoidReallocating argument, before the guard is created, so anything the resize does is not counted. The transport line simply uses the length in place of HostBlockSize. If it kept HostBlockSize, the song position would jump ahead after each short block, and the test would exercise jumps instead of continuous playing.

The keys need the most care. The list ends with a note-on at offset 30 and a note-off at offset 300, and addEvent currently puts each of them into the block whatever its length. In a block of 64 samples the event at 300 would lie outside the block, which no correct host sends. With the check offset < length, that block keeps the key at 30 and drops the note-off at 300, and a block of one sample takes neither of the two. A full block of 512 samples takes both, as it does now. A dropped note-off is not sent later, but the next block long enough to hold offset 300 brings one of its own.

As an example of the transport, take 120 bpm. At present each block of the 512-sample fixture moves the position by about 0.0213 quarter notes. With the lengths 512, 64, 1, 333, 480 and 17, a full block still moves it by that amount, while the block of one sample moves it by 1/24000 of a quarter note. One round of the six lengths is 1407 samples, so 600 blocks play 140,700 samples, which is a little under three seconds. That should be ample for notes to sound.

The first test should pin down that this run, the all-notes-off request and the stop count no allocation and no lock. It also expects at least 128 events after the request, which shows that the run really played notes and is not passing on silence. After the stop, twelve blocks give 2814 samples, wherever the cycle stands. That is more than the engine's stop countdown of 1024 samples, so the stop's silencing falls within the counted blocks.

The second test takes the extreme case. It holds notes on all 16 channels at the normal length, then sets the length to one sample and requests all notes off. The processor states that the room for a block's output does not depend on the block's length, so this single sample should carry 128 note-offs on each channel, 2,048 in all. I use the fixture whose host keeps one small buffer, because there the output is far larger than the room the host provides. Checking the count per channel as well as the allocations means that a truncated block cannot pass as a clean one.

@@ -47,12 +47,24 @@
                                                               { juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 30 },
                                                               { juce::MidiMessage::noteOff (1, 48), 300 } };
 
+        /** The lengths of the host's blocks, taken in turn and then from the first again, none
+            longer than HostBlockSize; while it is empty every block has HostBlockSize samples. */
+        std::vector<int> blockLengths;
+        size_t lengthsTaken = 0;
+
         RealtimeFixtureWithBlocksOf() { keptMidi.ensureSize (Kovastrata2_freeAudioProcessor::wrapperMidiBytes); }
+
+        int nextBlockLength()
+        {
+            return blockLengths.empty() ? HostBlockSize : blockLengths[lengthsTaken++ % blockLengths.size()];
+        }
 
         void play (int numBlocks, bool withKeys = false, bool bypassed = false)
         {
             for (int block = 0; block < numBlocks; ++block)
             {
+                const int length = nextBlockLength();
+                audio.setSize (2, length, false, false, true);
                 juce::MidiBuffer freshMidi;
                 auto& hostMidi = Buffer == HostBuffer::keptLikeJuceWrappers ? keptMidi : freshMidi;
 
@@ -63,7 +75,8 @@
 
                 if (withKeys)
                     for (const auto& [message, offset] : keys)
-                        hostMidi.addEvent (message, offset);
+                        if (offset < length) // a host sends no event past the block's end
+                            hostMidi.addEvent (message, offset);
 
                 {
                     RealtimeGuard guard;
@@ -83,7 +96,7 @@
                     midi = hostMidi;
 
                 if (host.transport.playing)
-                    host.transport.ppqPosition += HostBlockSize / 48000.0 * host.transport.bpm / 60.0;
+                    host.transport.ppqPosition += length / 48000.0 * host.transport.bpm / 60.0;
             }
         }
 
@@ -337,6 +350,41 @@
     silenceEveryChannelThreeWays (*this);
 }
 
+// A host may send less than it prepared for, and another length with every block, down to one
+// sample: playing with keys, the all-notes-off request and the stop go through without allocating.
+TEST_F (RealtimeFixture, BlocksOfChangingLengthNeitherAllocateNorLock)
+{
+    blockLengths = { 512, 64, 1, 333, 480, 17 };
+    set ("fx_tp_midictrl", 1.0f);
+    set ("snapshot_snapmidi", 1.0f);
+    set ("hexa_slurprob", 0.5f);
+    host.transport.playing = true;
+    play (600, true);
+
+    processor.getEngine().requestAllNotesOff();
+    play (1);
+    EXPECT_GE (midi.getNumEvents(), 128);
+
+    host.transport.playing = false;
+    play (12);
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
+}
+
+// The 2,048 note-offs of a silencing do not depend on the block's length: one sample carries them.
+TEST_F (WrapperBufferRealtimeFixture, SilencingEveryChannelInOneSampleNeitherAllocatesNorLocks)
+{
+    holdNotesOnEveryChannel();
+    blockLengths = { 1 };
+    processor.getEngine().requestAllNotesOff();
+    play (1);
+
+    EXPECT_EQ (noteOffsPerChannel(), allKeysOfEveryChannel);
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
+}
+
 // The slice buffer's room is the most one engine block writes. The largest such block silences
 // every channel: 128 note-offs on each of the 16, which must fit without the buffer growing.
 TEST (SliceBufferRoom, HoldsASilencingOfEveryChannel)
